Looking up an archive entry by name can give a wrong answer. A name with an embedded null character matches the entry whose name is only the part before the null, so `find` returns that entry's index and `read` returns its content. Also, when libzip's lookup fails for a reason other than a missing entry, `read` still reports "no entry", which hides the real cause. A name with an embedded null should count as absent, and `read` should return libzip's own text when the lookup itself fails. `find` keeps returning nothing in that case.

`Archive::find` copies the `string_view` into `owned` and passes `owned.c_str()` to `zip_name_locate`. The copy supplies the terminator that a view does not promise, but it also carries along any null character already inside the name. libzip reads a C string, so it stops at the first null and never sees the remainder. Any negative return then becomes `std::nullopt`, whatever error libzip recorded.

Take an archive with `mod.json` at index 3, and a ten-character view holding `mod.json`, a null and `x`. Under the present code `owned` has all ten characters, but libzip compares only the first eight, so `find` returns 3 and `read` returns the content of `mod.json`. The caller asked for a different name and gets a successful result. With the new check, `find` returns `std::nullopt` and `read` fails with "no entry " followed by the full name that was passed.

The second fault comes from `read` being built on `find`. `zip_name_locate` can fail for lack of memory as well as for a missing entry, and `std::optional` cannot carry that difference. If the lookup of `mod.json` runs out of memory, `read` currently says "no entry mod.json" even though the entry exists. The interface promises that text only when the archive has no such entry, and libzip's text otherwise. After the change the same failure returns libzip's description of the memory error.

Both faults belong to the same step, so I put the lookup in one file-local helper, `locate`, which returns a `Result` around an optional index. That gives three outcomes: an index, no entry, or an error text. `read` passes the error on through `TW_TRY` and keeps its existing "no entry" branch for an empty optional. Having `read` inspect the archive's error after calling `find` would be shorter, but a name rejected for its embedded null never reaches libzip, so the recorded error could be left over from an earlier call. Changing the return type of `find` is not an option either, because its declaration is public and callers may rely on it.

`find` therefore still returns `std::nullopt` both for a missing entry and for a failed lookup. I state that in a comment, since it is now the one place where the distinction is dropped. A caller that needs the reason can use `read`.

For names with a null, I considered scanning the entries and comparing lengths, but libzip also reports names as C strings, so a scan could not confirm such a match. Treating the name as absent is consistent with that: a name obtained from libzip contains no null, so looking it up again behaves as it does today. An archive that really stores a null inside a name could until now be matched by its leading part, and passing the longer spelling no longer does that.

The null archive handle needs care. A moved-from `Archive` holds one, and `zip_name_locate` probably just returns a negative value for it, which today ends as `std::nullopt`. The new code asks `zip_get_error` for the reason after a failure, and that call needs a real archive. So `locate` returns an empty optional for a null handle before it calls libzip, which keeps the present answer. For a live archive, the helper compares the code from `zip_error_code_zip` with `ZIP_ER_NOENT` and treats only that code as a missing entry.

A test should open an archive with a known entry, build a view with an explicit length so that the null and the trailing character are included, and expect `find` to return nothing and `read` to fail with "no entry ". It should also check that the plain name still gives the same index and content, that a view ending in a null is rejected, and that an ordinary missing name keeps its text. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * results. An archive is opened from a path, a descriptor or bytes in memory; its entries are then
  * found by name or index, opened, and read until a read returns 0. A null handle marks an object
  * that owns nothing, such as one moved from. An entry reads through its archive, so the archive
- * must stay open while the entry is in use.
+ * must stay open while the entry is in use. A name has to match in full, embedded nulls included.
+ * read() tells a missing entry from a lookup that failed; find() returns nothing for both.
  */
 #include "platform/zip/zip_archive.h"
 #include "platform/core/os_error.h"
@@ -34,6 +35,29 @@
 }
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+using OptionalIndex = std::optional<std::uint64_t>;
+
+// The index of the entry with exactly this name, or an empty optional when the archive has none.
+// Fails with libzip's text when the lookup itself went wrong.
+Result<OptionalIndex> locate(zip_t* archive, std::string_view name) {
+    // An archive that owns nothing has no entries, and no error object to ask below.
+    if (archive == nullptr)
+        return OptionalIndex();
+    // libzip would stop at an embedded null and match the part before it, which is another name.
+    // The names it reports are C strings too, so none of them can equal this one.
+    if (name.find('\0') != std::string_view::npos)
+        return OptionalIndex();
+    // libzip needs a null-terminated name, which a string_view does not promise.
+    std::string owned(name);
+    zip_int64_t index = zip_name_locate(archive, owned.c_str(), 0);
+    if (index >= 0)
+        return OptionalIndex(static_cast<std::uint64_t>(index));
+    zip_error_t* error = zip_get_error(archive);
+    if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+        return OptionalIndex();
+    return fail(error_text(error));
+}
 
 }  // namespace
 
@@ -194,16 +218,16 @@
 }
 
 std::optional<std::uint64_t> Archive::find(std::string_view name) const {
-    // libzip needs a null-terminated name, which a string_view does not promise.
-    std::string owned(name);
-    zip_int64_t index = zip_name_locate(as_archive(m_archive), owned.c_str(), 0);
-    if (index < 0)
+    auto index = locate(as_archive(m_archive), name);
+    // An optional cannot carry an error text, so a failed lookup looks like a missing entry here.
+    if (!index.ok())
         return std::nullopt;
-    return static_cast<std::uint64_t>(index);
+    return index.value();
 }
 
 Result<std::string> Archive::read(std::string_view name) {
-    auto index = find(name);
+    // Not find(), which would turn a failed lookup into "no entry".
+    TW_TRY(index, locate(as_archive(m_archive), name));
     if (!index)
         return fail("no entry " + std::string(name));
     TW_TRY(entry, open(*index));
